The camera tests leave gaps. The conversion cases never combine a moved camera with an off-centre point, and none lies off screen. The component is checked at a single placement and screen size, on one axis per result, so a camera that ignored a later zoom, resize or parent move would still pass. The main-camera walk has no inactive parent, no camera removed from a surviving object, no tagged object without a camera, and never returns to having no active camera. Please cover these cases, keeping every existing check, so that such regressions are caught.

The conversion table has one row with a moved camera, and there the world point equals the camera position, (2, 1). The expected pixel is therefore the screen centre, (540, 960), whatever the scale is. The landscape row does use an off-centre point, but its camera sits at the origin. So no row needs the subtraction of the camera position and the multiplication by pixels per unit to be right at the same time.

I add two rows with easy arithmetic. With a 1000 by 500 screen and an orthoSize of 2.5, the scale is 500 / 5 = 100 pixels per unit and the centre is (500, 250). For a camera at (3, -2) and a world point at (4, -1.5), the offset is (1, 0.5), so the pixel is (600, 300). The second row takes the world point (-3, 1), whose offset is (-6, 3), and expects the pixel (-100, 550).

That second pixel is left of and above the screen on purpose. Dragging and off-screen placement need a plain linear mapping, and the header promises no clamping. If someone clamped the result, they would get (0, 500) and the row would fail. Since the table also runs each row backwards, the same row checks that a pixel outside the screen converts to a world point outside the view.

The component test checks `s.y`, `w.x` and `viewSize().x`, but not the other axis of any of them. A mistake confined to the unchecked axis would pass. The missing values follow from the numbers already there: the point straight above the camera stays at x = 540, the bottom edge is at 2 - 6.35, and the view is 12.7 units high. I put these beside their counterparts rather than in a new test, because they describe the same conversions.

The larger gap is change over time. `pixelsPerUnit` is documented as being for the current screen, and a camera looks from its object's position, yet the component test measures only one configuration. An implementation that stored the scale or the position once could satisfy it. I want a separate test for this, because folding a sequence of changes into the existing one would blur what that test says about a single state.

The new test keeps one world point, (1, 0.5), and changes one thing at a time. It starts at pixel (600, 300), and doubling `orthographicSize` from 2.5 to 5 halves the scale to 50, which gives (550, 275). A 500 by 1000 screen brings the scale back to 100 around the centre (250, 500), so the pixel becomes (350, 550). A camera that kept its first scale would fail at the zoom step, because it would still answer (600, 300).

The last two steps separate local placement from world placement. Moving the camera's object to local x = 1 gives (250, 550), and then raising its parent by 2 gives (250, 350). Code that read the local position would stay at (250, 550) after the second move. A small lambda checks both directions at each step and names the step in the failure message, so the sequence stays readable. I also check that a point at depth 7 lands on the same pixel height, since the camera is orthographic. I do not pin the z that `screenToWorld` returns, because its description can be read in more than one way.

In the main-camera walk, the first expectation is `nullptr` with no objects at all. I add an object that carries the "MainCamera" tag but has no camera, and expect `nullptr` again. This pins down that the tag only selects among cameras. The object then stays in the engine for the rest of the walk, so the later expectations hold with it present too.

At its end, the walk destroys `off` and falls back to `plain`. I continue from there instead of writing a second test, because the loop already repeats every step without a service, with an early one and with a late one. Deactivating `plain` must pass the fallback on to `hidden`, which has lost its tag by then. A tagged camera under a new parent then becomes main. It drops out when only the parent is deactivated and comes back with it, which exercises activity through the hierarchy rather than the object's own flag.

Next, `destroyNow` is called on the camera component alone. Its object stays active and tagged, so the result must return to `hidden`. I use `destroyNow` and not the deferred `destroy`, because the header says refs read empty at once for the former, whereas what a lookup sees of a component whose destruction is only requested would still have to be checked. After that, deactivating `hidden` leaves no active camera and the expected result is `nullptr`, and reactivating `plain` ends the walk with a camera again.

One case I deliberately leave alone is a disabled, untagged camera as the sole candidate. The description of `Camera::main` asks for an enabled camera when it is tagged, but says just "active" for the fallback, so I would be guessing at the contract. The comment at the top of the file also needs new wording, since it should mention later changes to placement and screen size as well as the hierarchy steps.

@@ -1,9 +1,9 @@
 /*
  * Checks how a camera maps between world units and screen pixels, and which camera counts as the
  * main one. The conversions are first tried as static functions on plain numbers, then through a
- * component that takes its position from its object and its screen size from the engine. The
- * main-camera test walks one engine through a series of tag, activity and lifetime changes, so
- * each expectation depends on the steps before it.
+ * component that takes its position from its object and its screen size from the engine, and that
+ * follows later changes to both. The main-camera test walks one engine through a series of tag,
+ * activity, hierarchy and lifetime changes, so each expectation depends on the steps before it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
         {"bottom-left corner", {540, 960}, {0, 0}, 5, {-2.8125f, -5}, {0, 0}},
         {"moved camera", {1080, 1920}, {2, 1}, 6.35f, {2, 1}, {540, 960}},
         {"landscape", {960, 540}, {0, 0}, 2.7f, {1, -1}, {580, 170}},
+        // 500 / (2 * 2.5) is 100 pixels per unit, with world (3, -2) at the centre (500, 250).
+        {"moved camera, off-centre point", {1000, 500}, {3, -2}, 2.5f, {4, -1.5f}, {600, 300}},
+        {"outside the screen, not clamped", {1000, 500}, {3, -2}, 2.5f, {-3, 1}, {-100, 550}},
     };
     for (const ConversionCase& c : cases) {
         glm::vec2 s = Camera::worldToScreen(c.cameraPos, c.orthoSize, c.screen, c.world);
@@ -52,12 +55,46 @@
     cam.object().setPosition({1, 2, -10});
     EXPECT_NEAR(cam.pixelsPerUnit(), 1920 / 12.7f, 1e-3);
     glm::vec2 s = cam.worldToScreen({1, 2 + 6.35f, 0});
+    EXPECT_NEAR(s.x, 540, 1e-2);
     EXPECT_NEAR(s.y, 1920, 1e-2);
     glm::vec3 w = cam.screenToWorld({0, 0});
     // Pixel 0 is the left edge: half the height, 6.35, times the aspect 1080 / 1920 is about 3.57,
     // so x is about 1 - 3.57 = -2.57.
     EXPECT_NEAR(w.x, 1 - 6.35f * 1080 / 1920, 1e-4);
+    EXPECT_NEAR(w.y, 2 - 6.35f, 1e-4);  // and the bottom edge
     EXPECT_NEAR(cam.viewSize().x, 12.7f * 1080 / 1920, 1e-4);
+    EXPECT_NEAR(cam.viewSize().y, 12.7f, 1e-4);
+}
+
+TEST(Camera, ComponentFollowsLaterZoomScreenAndPlacementChanges) {
+    Engine e;
+    e.screen() = {1000, 500};
+    auto& rig = e.createObject("Rig");
+    auto& cam = e.createObject("Cam", &rig).add<Camera>();
+    cam.orthographicSize = 2.5f;
+    // One world point throughout; each step changes one thing and moves its pixel.
+    const glm::vec3 point{1, 0.5f, 0};
+    const auto expectPixel = [&](glm::vec2 px, const char* step) {
+        glm::vec2 s = cam.worldToScreen(point);
+        EXPECT_NEAR(s.x, px.x, 1e-2) << step;
+        EXPECT_NEAR(s.y, px.y, 1e-2) << step;
+        glm::vec3 w = cam.screenToWorld(px);
+        EXPECT_NEAR(w.x, point.x, 1e-4) << step;
+        EXPECT_NEAR(w.y, point.y, 1e-4) << step;
+    };
+    expectPixel({600, 300}, "100 pixels per unit around (500, 250)");
+    cam.orthographicSize = 5;
+    expectPixel({550, 275}, "zoomed out to 50 pixels per unit");
+    e.screen() = {500, 1000};
+    expectPixel({350, 550}, "turned screen, 100 pixels per unit around (250, 500)");
+    EXPECT_NEAR(cam.viewSize().x, 5, 1e-4);
+    EXPECT_NEAR(cam.viewSize().y, 10, 1e-4);
+    cam.object().setLocalPosition({1, 0, -10});
+    expectPixel({250, 550}, "camera moved right");
+    rig.setPosition({0, 2, 0});
+    expectPixel({250, 350}, "parent moved up");
+    // Depth makes no difference to an orthographic camera.
+    EXPECT_NEAR(cam.worldToScreen({1, 0.5f, 7}).y, 350, 1e-2);
 }
 
 TEST(Camera, MainIsTheFirstTaggedActiveCameraElseTheFirstActive) {
@@ -68,6 +105,8 @@
         SCOPED_TRACE(int(when));
         Engine e;
         if (when == Service::First) RenderService::install(e, RenderMode::Headless);
+        EXPECT_EQ(Camera::main(e), nullptr);
+        e.createObject("Marker").setTag("MainCamera");  // the tag alone makes no camera
         EXPECT_EQ(Camera::main(e), nullptr);
         auto& plain = e.createObject("Plain").add<Camera>();
         EXPECT_EQ(Camera::main(e), &plain);
@@ -96,6 +135,24 @@
         e.runFrame();
         e.destroyNow(off.object());
         EXPECT_EQ(Camera::main(e), &plain);
+        // hidden has lost its tag by now, so it is only the next fallback.
+        plain.object().setActive(false);
+        EXPECT_EQ(Camera::main(e), &hidden);
+        // A camera goes and comes back with its parent's activity.
+        auto& rig = e.createObject("Rig");
+        auto& child = e.createObject("Child", &rig).add<Camera>();
+        child.object().setTag("MainCamera");
+        EXPECT_EQ(Camera::main(e), &child);
+        rig.setActive(false);
+        EXPECT_EQ(Camera::main(e), &hidden);
+        rig.setActive(true);
+        EXPECT_EQ(Camera::main(e), &child);
+        e.destroyNow(child);  // the component only: its tagged object stays
+        EXPECT_EQ(Camera::main(e), &hidden);
+        hidden.object().setActive(false);
+        EXPECT_EQ(Camera::main(e), nullptr);
+        plain.object().setActive(true);
+        EXPECT_EQ(Camera::main(e), &plain);
     }
 }
 
